When a master-detail grid shows no details or shows blank columns, nothing says why. A misspelt key or link field looks the same as a master without details, and a column that its query lacks just stays empty.

The log should warn, naming the grid and the field, when an open query lacks a configured key, link or column. On request, it should also tell what each rebuild produced, including master records without a key and detail records without a master, and why following the cursor caused one. What the grid displays must not change.

The grid is configured with field names as plain strings, and `refresh()` turns them into column numbers with `fieldIndex`, which returns -1 for a name the query does not have. No code acts on that -1 as an error. A missing key field makes `keyCol` -1, a missing link field makes `linkCol` -1, and a missing display column puts -1 into `mcols` or `dcols`. The rebuild then carries on as if all were well.

The link case is the most misleading. `linkCol` is -1 when there is no detail query, when the detail query is closed, and when it is open but lacks the field named by `detailLink_`. The first two are ordinary states while a screen is being set up, but the third is a mistake. The condition `linkCol >= 0 && !key.isEmpty()` treats them alike, and the user sees masters that have nothing under them.

Take a grid named grdPallet whose master key is given as IDD while the query's column is ID, with three master records. Today `keyCol` is -1, so each record gets `rtl::Variant::null()` as its key, the pairing loop is skipped three times, and three masters appear without details and without any message. With the change the same three masters appear, but the log holds a warning with "grdPallet", the text that the master query has no key field, and "IDD".

I report these problems through a Qt logging category of this file, because Qt is already the library in use and a category can be filtered without a rebuild of the program. Its threshold is `QtWarningMsg`, so configuration mistakes are reported by default and the per-rebuild lines stay off. A logging rule for `ui.masterdetail.debug` turns those on when someone is investigating. Throwing an exception would be wrong here, since a grid with one bad column name is still usable and callers get a working grid today.

The key warning needs a condition. A grid with a master query and no detail query has nothing to pair, so an absent key field does no harm to the pairing there. I therefore warn about the key only when `detail_` is set, and about the link only when the detail query is also open, because a closed query cannot be judged on its fields. Display columns are checked the same way: the master's after the early return for a closed master, the detail's only when its query is active.

The names alone do not explain each empty branch of the tree, since the data can also be the reason. A master whose key is null is skipped on purpose, and a detail record whose link equals no master's key never appears at all. I count both during the rebuild. `nullKeys` counts the masters without a key, and `matched` counts the distinct detail records that found at least one master.

The distinct count needs a little care. If two masters carry the same key, one detail record is appended under both, so a plain count of appended rows could reach or exceed the number of detail records while some of them are still left out. I keep `attached` for the appended rows and a `std::vector<bool>` named `placed` that marks each detail record the first time it is used. The difference between `attached` and `matched` then also reveals shared keys.

As a second example, take three masters, one with a null key, and five detail records, of which three pair with the other two masters once each. Today the tree holds three details and the other two records vanish without trace. With debug output enabled, the tree is the same and the log says 3 masters, 1 without a key, 3 detail rows, followed by 3 of 5 detail records having a master. If the link column is not usable, the second line gives the state of the detail query instead.

`followCursor()` is the other place worth explaining, because it can start a rebuild that no caller asked for. It does so when the master has closed while rows remain, and when the row count differs from `RecordCount()`. Each case now gets its own debug line before the call to `refresh()`, with the numbers that led to it. The line has to come first, since the old row count is gone once the model has been rebuilt.

I considered remembering which warnings were already given, so that a wrong name is reported once. That state would have to be a member of the class, and a static set in this file would outlive the grids and mix up those with equal names. One warning per rebuild is acceptable, because it disappears when the name is corrected. One side effect remains: a caller that gives an existing grid new sources and then new columns may get a warning for the old columns in between.

The messages contain field names, counts and the grid's object name, but no key values, so record data does not end up in the log. A grid without an object name is reported as unnamed. The added cost is one lookup per configured column and one bit per detail record, which is small beside the existing loop over masters and details. The expressions streamed into `qCDebug` are not evaluated while debug output is off.

A test can install a message handler with `qInstallMessageHandler` and open two small queries. It should pin down that a wrong link field gives one warning per rebuild naming that field, that correct names give none, and that a closed detail query gives none either. With debug output enabled, it should also check the counts for a null key and for a detail record without a master. The existing checks on `masterCount()` and `detailCount()` should hold as they are, since the same items are appended in the same order.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "ui/dbgrid.h"
@@ -16,6 +17,31 @@
 
 namespace ui {
 namespace {
+// Wrong field names are warned about by default. What each rebuild did is logged only when a rule
+// asks for it: ui.masterdetail.debug=true.
+Q_LOGGING_CATEGORY(lcMasterDetail, "ui.masterdetail", QtWarningMsg)
+
+// The grid as the log lines name it.
+QString gridName(const QObject* grid) {
+  return grid->objectName().isEmpty() ? QStringLiteral("(unnamed)") : grid->objectName();
+}
+
+const char* sourceState(const db::Query* q) {
+  if (!q) return "missing";
+  return q->Active() ? "open" : "closed";
+}
+
+// Names the columns that an open query does not have; their cells stay empty.
+void warnMissingColumns(const QObject* grid, const char* side, const db::Query* q,
+                        const QStringList& fields) {
+  QStringList missing;
+  for (const auto& f : fields)
+    if (q->fieldIndex(f) < 0) missing << f;
+  if (!missing.isEmpty())
+    qCWarning(lcMasterDetail) << gridName(grid) << side << "query has no column"
+                              << missing.join(QLatin1String(", "));
+}
+
 // Marks the title row that heads a master's details.
 constexpr int kTitleRole = Qt::UserRole + 1;
 
@@ -129,10 +155,25 @@
                                                      : mf.at(c));
   QFont titleFont = font();
   titleFont.setBold(true);
-  if (!master_ || !master_->Active()) return;
+  if (!master_ || !master_->Active()) {
+    qCDebug(lcMasterDetail) << gridName(this) << "left empty: master query" << sourceState(master_);
+    return;
+  }
   const int keyCol = master_->fieldIndex(masterKey_);
   // At -1 no details are read at all: this covers a missing or closed detail query.
   const int linkCol = detail_ && detail_->Active() ? detail_->fieldIndex(detailLink_) : -1;
+  // Without either field the tree looks as if no master had details, so the log tells the
+  // difference. A missing or closed detail query is no mistake.
+  if (detail_ && keyCol < 0)
+    qCWarning(lcMasterDetail) << gridName(this) << "master query has no key field" << masterKey_;
+  if (detail_ && detail_->Active() && linkCol < 0)
+    qCWarning(lcMasterDetail) << gridName(this) << "detail query has no link field" << detailLink_;
+  warnMissingColumns(this, "master", master_, mf);
+  if (detail_ && detail_->Active()) warnMissingColumns(this, "detail", detail_, df);
+  // Counts for the log. Masters with equal keys share their details, so the rows attached can be
+  // more than the detail records matched.
+  int nullKeys = 0, attached = 0, matched = 0;
+  std::vector<bool> placed(linkCol >= 0 ? std::size_t(detail_->RecordCount()) : 0);
   std::vector<int> mcols, dcols;
   for (const auto& f : mf) mcols.push_back(master_->fieldIndex(f));
   if (linkCol >= 0)
@@ -146,6 +187,7 @@
     if (row.isEmpty()) row << new QStandardItem;
     const rtl::Variant key = keyCol >= 0 ? master_->FieldAt(r, keyCol).AsVariant() : rtl::Variant::null();
     row.first()->setData(key.toString(), Qt::UserRole);
+    if (key.isEmpty()) ++nullKeys;
     // An empty key is skipped, so it does not pair up with details whose link is empty too.
     if (linkCol >= 0 && !key.isEmpty()) {
       for (int d = 1; d <= detail_->RecordCount(); ++d) {
@@ -175,6 +217,11 @@
           child << new QStandardItem(texto(detail_, d, dcols[i], df.at(int(i))));
         if (child.isEmpty()) child << new QStandardItem;
         row.first()->appendRow(child);
+        ++attached;
+        if (!placed[std::size_t(d - 1)]) {
+          placed[std::size_t(d - 1)] = true;
+          ++matched;
+        }
       }
     }
     model_->appendRow(row);
@@ -183,6 +230,13 @@
   for (int r = 0; r < model_->rowCount(); ++r)
     if (expanded.contains(model_->item(r, 0)->data(Qt::UserRole).toString()))
       setExpanded(model_->index(r, 0), true);
+  qCDebug(lcMasterDetail) << gridName(this) << "rebuilt:" << model_->rowCount() << "masters," << nullKeys
+                          << "without a key," << attached << "detail rows";
+  if (linkCol >= 0)
+    qCDebug(lcMasterDetail) << gridName(this) << matched << "of" << detail_->RecordCount()
+                            << "detail records have a master";
+  else
+    qCDebug(lcMasterDetail) << gridName(this) << "details not read: detail query" << sourceState(detail_);
   // One row was appended per record, so followCursor() finds equal counts and does not call
   // refresh() again.
   followCursor();
@@ -191,10 +245,16 @@
 void MasterDetailGrid::followCursor() {
   if (moving_) return;
   if (!master_ || !master_->Active()) {
-    if (model_->rowCount() > 0) refresh();  // closed: no stale rows
+    if (model_->rowCount() > 0) {
+      qCDebug(lcMasterDetail) << gridName(this) << "drops" << model_->rowCount() << "rows: master query"
+                              << sourceState(master_);
+      refresh();  // closed: no stale rows
+    }
     return;
   }
   if (model_->rowCount() != master_->RecordCount()) {
+    qCDebug(lcMasterDetail) << gridName(this) << "rebuilds:" << model_->rowCount() << "rows for"
+                            << master_->RecordCount() << "master records";
     refresh();
     return;
   }
